When UTF-8 or Windows code page text goes through MBCSCodeSetConverter, any character the current code page lacks comes out as "?". That includes common punctuation with an obvious plain form: a non-breaking hyphen in an "e-mail" label gives "e?mail" under code page 1252. Where the current code page lacks them, no-break, thin and narrow no-break spaces should come out as a space; hyphens, en and em dashes and the minus sign as "-"; curly single and double quotes as straight ones. Characters the code page does have must convert as they do now, and other missing characters should still give "?".

Both conversion paths go through UTF-16, and narrowOrFailed does the last step by handing the whole wide text to SAnsiString::fromWide. That function replaces a character the current code page lacks by "?", and narrowOrFailed returns false results as the one-character text "?". Nothing in between looks at which characters are about to be lost, so a non-breaking hyphen is treated the same as an emoji.

For an emoji or a foreign script, "?" is a fair answer, because there is nothing better to write. For typographic spaces, dashes and quotes there is, since each has an ASCII character that reads the same. Resource text is converted with the UTF-8 tag, so the stray question marks can probably end up in text that users read.

The substitution belongs in narrowOrFailed, because that is where text is still UTF-16 and where the target code page matters. Doing it on the narrow result would be too late: once fromWide has written "?", a lost hyphen cannot be told apart from a question mark in the source. Changing fromWide itself would affect every other user of SAnsiString, which is far wider than what is wanted here.

The substitution must also be conditional. Replacing curly quotes everywhere would degrade text under code page 1252, which has them. So for a character in the table I first ask whether the current code page has it, by converting that single character with fromWide and comparing the result with "?". I prefer this to asking the platform library about its ANSI code page, because the probe then uses exactly the conversion that the full text goes through, and the two cannot disagree. The comparison is safe because the question mark itself is not in the table, so "?" as the answer for a listed character can only mean that it is missing.

Take the UTF-8 text "e", U+2011, "mail" with 1252 as the current code page. At present fromWide meets U+2011, which 1252 lacks, and the result is "e?mail". With the substitution, the probe for U+2011 gives "?", the unit becomes "-", and the result is "e-mail". Now take "hi" between U+201C and U+201D under the same code page: the probe gives the bytes 0x93 and 0x94, so both units stay as they are and the output still has the curly quotes. Under a code page without those quotes, the same text gives "hi" between straight quotes.

Each table entry maps one UTF-16 unit to one unit, so the text can be rewritten in place and its length never changes. That is why I leave out the ellipsis, whose plain form is three characters. All the listed characters lie in the Basic Multilingual Plane, so comparing single units is enough, and the halves of a surrogate pair never match an entry.

Working in place means narrowOrFailed needs a writable buffer. In fromUtf8 the wide text is an SWCharString, whose block is reference-counted and offered only as const, so I copy it with its terminator into a separate array. The allocation uses std::nothrow and answers kFailedText when it fails, which matches the documented rule that every failure gives "?". The code page path probably passes an array it allocated itself, which is already writable; I still have to check that its call compiles unchanged with the non-const parameter. For a null or empty UTF-8 text, the copy holds only the terminator, the loop does nothing, and fromWide gets an empty text as before.

The cost is small. Ordinary characters only pay for a scan of a twelve-entry table, and the probe conversion runs only for a listed character. I don't remember probe results between calls, because the platform's ANSI code page can be overridden at run time, and a remembered answer could then be wrong.

Tests should pin the "e-mail" case under 1252, and curly quotes under 1252 keeping their own bytes. They should also set a code page that lacks the quotes and expect straight ones, from both UTF-8 and Western source text. A character outside the table that the code page lacks must still give "?", and a real question mark in the source must survive next to a substituted character. Native text is documented as already being in the current code page, so it needs no substitution.

@@ -1,7 +1,10 @@
 // MBCSCodeSetConverter.cpp - an encoding tag's text through UTF-16 into the current code page:
 // UTF-8 by the library's own converter, the Windows code pages by the platform's converters.
+// Typographic spaces, dashes and quotes that the current code page lacks become their ASCII
+// forms; every other character it lacks becomes '?'.
 #include "morlib/MBCSCodeSetConverter.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,27 @@
 constexpr uint32_t kJapaneseCodePage = 932;
 constexpr uint32_t kLatin9CodePage = 28605;
 
+// A typographic character and the ASCII character written where the code page lacks it.
+struct Substitute {
+    char16_t wide;
+    char16_t ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+};
+
 // The code page of a tag from 2 to 5; 0 for the others.
 uint32_t codePageOf(uint32_t tag) {
     switch (tag) {
@@ -36,8 +60,26 @@
     }
 }
 
-// UTF-16 text into the current code page; "?" when the conversion refuses.
-SAnsiString narrowOrFailed(const char16_t* wide) {
+// Whether the current code page has `unit`, which is not '?' itself: a character it lacks
+// converts to "?".
+bool isInCurrentCodePage(char16_t unit) {
+    const char16_t text[] = {unit, u'\0'};
+    SAnsiString narrow;
+    return narrow.fromWide(text) && !(narrow == SAnsiString(kFailedText));
+}
+
+// The ASCII form of a listed character that the current code page lacks, else `unit` itself.
+char16_t substituteFor(char16_t unit) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.wide == unit) return isInCurrentCodePage(unit) ? unit : entry.ascii;
+    }
+    return unit;
+}
+
+// UTF-16 text into the current code page, the substitutes written into `wide` first; "?" when
+// the conversion refuses.
+SAnsiString narrowOrFailed(char16_t* wide) {
+    for (char16_t* unit = wide; *unit != u'\0'; ++unit) *unit = substituteFor(*unit);
     SAnsiString narrow;
     if (!narrow.fromWide(wide)) return SAnsiString(kFailedText);
     return narrow;
@@ -50,7 +92,12 @@
             TraceMessage(kTraceGeneral, __FILE_NAME__, __LINE__, SAnsiString(kUtf8FailureTrace));
         return SAnsiString(kFailedText);
     }
-    return narrowOrFailed(wide.c_str());
+    // The substitutes go into a copy: the string's own block is read-only here.
+    size_t units = wide.getLength() + 1;
+    std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[units]);
+    if (copy == nullptr) return SAnsiString(kFailedText);
+    std::copy_n(wide.c_str(), units, copy.get());
+    return narrowOrFailed(copy.get());
 }
 
 SAnsiString fromCodePage(const char* text, uint32_t codePage) {
